When one of the generated-table tests fails, the output rarely says what went wrong. A mismatch between the plain and compressed forms does not point to the entries that differ. A game that ends without a result is reported as -1 plies, whether the engine timed out, closed its output or simply kept playing. Please make these failures explain themselves: which entries differ and how, what the engine last printed, which moves it played, and what the table said about the position. What passes or fails today should stay the same.

Both tests check the right things, but their failures carry little information. The comparison of the two table forms and the self-play check each reduce a long computation to one equality. When that equality breaks, the evidence has already been thrown away, so whoever investigates has to rerun the test with prints added. I want the failure message itself to carry the evidence.

The table comparison does EXPECT_EQ on two whole vectors of int32_t. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The signature and side streamed after it say which table is wrong, but not where. Suppose entry 40 reads 120 from the plain form and 119 from the compressed form, and everything else agrees. The present message shows two identical runs of 32 numbers and claims that they differ.

I replace that with a predicate, sameEntries, which returns a testing::AssertionResult. It walks both vectors, counts the differing entries and lists the first eight with their index and both values. For the example above, the message contains "entry 40: plain 120, compressed 119" along with the count of 1 and the table size. The index matters because compressed tables are coded in blocks, so a position in the table leads towards the block that decodes wrongly.

The alternative is an EXPECT_EQ per entry inside the reading loop. That gives exact positions, but a badly decoded block would then produce thousands of separate failures. The total count plus a short list says whether one entry or a whole stretch is wrong, and the output stays readable. The count still covers the whole table, because only the listing stops at eight.

The predicate must be exactly as strict as vector equality. Vectors of different lengths are therefore a failure of their own, reported with both sizes, and this check comes before any indexing, so the loop cannot run past the shorter vector. If no plain values are stored for a class and side, the map yields an empty vector. That still fails against a non-empty compressed reading, just as it does under EXPECT_EQ.

In the same test, the output of tablebasePathCommand is captured and then dropped. If maxPieces is not 3 afterwards, the command's own report of what it found is the most useful thing to read, and it is gone. I keep the captured text and stream it into that assertion, together with whether the directory holds the plain or the compressed tables. The decoder assertion gets the signature, the side and the form. For that, compressedForm has to be computed once per directory instead of inside the loop over the sides.

The larger problem is playOut. It returns -1 from three places: no "move " line within the wait, no "pong" line within the wait, and no result after 200 plies. The caller sees only that -1 is not the expected number. A crashed engine, a hung one and one that shuffles pieces without mating are different bugs, yet they look the same in the log.

ChildProcess already provides what is needed to tell them apart. waitForPrefix appends every line it reads to the vector it is given, even when the wait fails, and outputClosed says whether the child has closed its output. I put these together in a helper, failedWait, which states whether the output ended or the wait ran out of time, names the prefix awaited and appends up to the last 12 lines read. If the engine dies while it should be choosing a move, the text begins with "engine output ended waiting for "move "" instead of leaving a bare -1.

The lines have to be collected over the whole game, not only over the wait that failed. Consider a game that the engine declares drawn. Its result line starts with neither "1-0 {" nor "0-1 {", so the loop carries on, and the next "go" may well bring nothing at all. The explanatory line was then read during the preceding wait for "pong". With only the current wait's lines, the report would be empty at exactly the moment it is needed, so a small lambda inside playOut appends each wait's lines to one vector for the game.

playOut now has several things to hand back, so I return a small struct, PlayedGame, rather than adding more reference parameters next to firstReport. It holds the plies, the first EGTB line, the moves followed by the result line, and the reason no result came. plies keeps its meaning, including -1 for a game without a result, so the comparison with the table is unchanged. Taking the move text from the last line seen is safe, because a successful waitForPrefix appends the matching line last and that line starts with the five characters of "move ".

The moves help most when the game does finish, but in the wrong number of plies. Take a table value of 122: winMoves gives 127 - 122 = 5, so the expected length is 2 * 5 - 1 = 9 plies. If the engine needs 11, the present output says 11 against 9 under the FEN trace. With the new message, the reader also gets the value 122, the fact that it is a win for the side to move, and all eleven moves with the result line. Those moves can be stepped through against the tables to find the first one that loses time. For a lost position with value -123, lossMoves gives 3 and the expected length is 6, and the message says loss instead.

The value is an int8_t, and streaming it directly would print a character, so it is cast to int first. ASSERT_NE(value, 0) runs before the game, so a positive value means a win and anything else at that point is a loss. Two words are enough to describe it.

Two smaller gaps fall under the same purpose. The wait for "Including 3-man Endgame Table Bases" fails with nothing but "false", although the engine prints a "***" message on standard output before it ends over a broken table. Collecting those lines and passing them to failedWait brings that message into the log. The assertion on the probe counters streams the report line alone, which is empty when the game never got that far, so it now carries the game's trouble text as well. The two checks on hits show the report line they were read from.

None of this loosens a check or adds a requirement on the engine. The commands sent, their order, the time-outs, the limit of 200 plies and the prefixes that count as a result all stay as they are. The extra cost in a passing run is keeping the lines of each game in memory and joining its moves into a string, which is trivial beside the searches. What must hold is that a passing run still passes, and that each way of failing yields its own text: unequal entries, unequal sizes, ended output, a time-out and a game without a result.

@@ -67,17 +67,40 @@
 constexpr bool Sanitized = false;
 #endif
 
+// Whether the two forms of a table read alike; if not, how many entries
+// differ and the first few of them with both values.
+::testing::AssertionResult sameEntries(const std::vector<int32_t>& plain,
+                                       const std::vector<int32_t>& compressed) {
+    constexpr size_t ListedEntries = 8;
+    if (plain.size() != compressed.size())
+        return ::testing::AssertionFailure()
+               << plain.size() << " plain entries, " << compressed.size() << " compressed";
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == compressed[i] || ++differing > ListedEntries) continue;
+        listed += "\n  entry " + std::to_string(i) + ": plain " + std::to_string(plain[i]) +
+                  ", compressed " + std::to_string(compressed[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << plain.size() << " entries differ, first:" << listed;
+}
+
 TEST(GeneratedTableProbes, PlainAndCompressedFormsReadAlike) {
     if (Sanitized) GTEST_SKIP() << "generated tables are tested in the Release build";
     GeneratedTables& generated = tables();
     std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> plainValues;
     for (const TableDirectory* directory : {&generated.plain, &generated.compressed}) {
-        captured([&] { tablebasePathCommand(directory->path().c_str()); });
-        ASSERT_EQ(tablebaseRegistry.maxPieces, 3);
+        const bool compressedForm = directory == &generated.compressed;
+        const char* const form = compressedForm ? "compressed" : "plain";
+        const std::string report =
+            captured([&] { tablebasePathCommand(directory->path().c_str()); });
+        ASSERT_EQ(tablebaseRegistry.maxPieces, 3) << form << " tables, tbpath printed:\n" << report;
         for (int32_t id : generated.ids) {
             for (int side : tbgen::tableSides(id)) {
-                const bool compressedForm = directory == &generated.compressed;
-                ASSERT_EQ(tableSide(id, side).decoder != nullptr, compressedForm);
+                ASSERT_EQ(tableSide(id, side).decoder != nullptr, compressedForm)
+                    << tbClasses[id].signature << " side " << side << ", " << form << " tables";
                 std::vector<int32_t> values;
                 for (uint32_t i = 0; i < tbClasses[id].expectedEntries[side]; ++i)
                     values.push_back(readTableValue(id, side, i));
@@ -85,7 +108,7 @@
                     plainValues[{id, side}] = values;
                     continue;
                 }
-                EXPECT_EQ(values, (plainValues[{id, side}]))
+                EXPECT_TRUE(sameEntries(plainValues[{id, side}], values))
                     << tbClasses[id].signature << " side " << side;
             }
         }
@@ -126,27 +149,61 @@
     return kings;
 }
 
-// Plays the position out with the engine choosing every move; returns the
-// plies until the result line, -1 when none came. The first search report's
-// "EGTB" line is kept.
-int playOut(ChildProcess& engine, const std::string& fen, std::string& firstReport) {
+// Why a wait for a line starting with prefix failed, with the last of the
+// engine's lines read so far.
+std::string failedWait(const ChildProcess& engine, const std::string& prefix,
+                       const std::vector<std::string>& lines) {
+    constexpr size_t ListedLines = 12;
+    std::string text = engine.outputClosed() ? "engine output ended" : "time-out";
+    text += " waiting for \"" + prefix + "\", last lines read:";
+    size_t i = lines.size() > ListedLines ? lines.size() - ListedLines : 0;
+    for (; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+struct PlayedGame {
+    int plies = -1;           // until the result line, -1 when none came
+    std::string firstReport;  // the first search report's "EGTB" line
+    std::string moves;        // the moves in order, then the result line
+    std::string trouble;      // why no result line came
+};
+
+// Plays the position out with the engine choosing every move.
+PlayedGame playOut(ChildProcess& engine, const std::string& fen) {
+    constexpr int MaxPlies = 200;
+    PlayedGame game;
+    std::vector<std::string> output;  // of the whole game
+    const auto awaitLine = [&](const std::string& prefix, std::vector<std::string>& lines) {
+        const bool came = engine.waitForPrefix(prefix, TimeoutMs, &lines);
+        output.insert(output.end(), lines.begin(), lines.end());
+        if (!came) game.trouble = failedWait(engine, prefix, output);
+        return came;
+    };
     engine.send("new");
     engine.send("force");
     engine.send("setboard " + fen);
     engine.send("sd 7");
-    for (int ply = 1; ply <= 200; ++ply) {
+    for (int ply = 1; ply <= MaxPlies; ++ply) {
         engine.send("go");
         std::vector<std::string> seen;
-        if (!engine.waitForPrefix("move ", TimeoutMs, &seen)) return -1;
+        if (!awaitLine("move ", seen)) return game;
+        game.moves += " " + seen.back().substr(5);
         for (const std::string& line : seen)
-            if (firstReport.empty() && line.rfind("EGTB      : ", 0) == 0) firstReport = line;
+            if (game.firstReport.empty() && line.rfind("EGTB      : ", 0) == 0)
+                game.firstReport = line;
         engine.send("ping " + std::to_string(ply));
         seen.clear();
-        if (!engine.waitForPrefix("pong " + std::to_string(ply), TimeoutMs, &seen)) return -1;
-        for (const std::string& line : seen)
-            if (line.rfind("1-0 {", 0) == 0 || line.rfind("0-1 {", 0) == 0) return ply;
-    }
-    return -1;
+        if (!awaitLine("pong " + std::to_string(ply), seen)) return game;
+        for (const std::string& line : seen) {
+            if (line.rfind("1-0 {", 0) == 0 || line.rfind("0-1 {", 0) == 0) {
+                game.moves += " " + line;
+                game.plies = ply;
+                return game;
+            }
+        }
+    }
+    game.trouble = "no result line in " + std::to_string(MaxPlies) + " plies";
+    return game;
 }
 
 TEST(GeneratedTableProbes, EngineMatesInTheTablesNumberOfMoves) {
@@ -155,7 +212,10 @@
     TableDirectory workdir;
     ChildProcess engine({TARNWICK_PATH}, workdir.path());
     engine.send("tbpath " + generated.compressed.path());
-    ASSERT_TRUE(engine.waitForPrefix("Including 3-man Endgame Table Bases", TimeoutMs));
+    const std::string tablesFound = "Including 3-man Endgame Table Bases";
+    std::vector<std::string> startup;
+    ASSERT_TRUE(engine.waitForPrefix(tablesFound, TimeoutMs, &startup))
+        << failedWait(engine, tablesFound, startup);
     const char* const positions[] = {
         "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "r3k3/8/8/8/4K3/8/8/8 b - - 0 1",
         "8/8/k7/5R2/8/5K2/8/8 w - - 0 1", "8/1K6/8/6R1/8/8/8/2k5 b - - 0 1",
@@ -169,14 +229,19 @@
         const int8_t value = generated.solver.valueOf(men, sideToMove);
         ASSERT_NE(value, 0);
         const int plies = value > 0 ? 2 * tbgen::winMoves(value) - 1 : 2 * tbgen::lossMoves(value);
-        std::string report;
-        EXPECT_EQ(playOut(engine, fen, report), plies);
+        const PlayedGame game = playOut(engine, fen);
+        EXPECT_EQ(game.plies, plies)
+            << "table value " << static_cast<int>(value) << ", a " << (value > 0 ? "win" : "loss")
+            << " for the side to move\nmoves:" << game.moves << "\n"
+            << game.trouble;
         int probes = 0, hits = 0;
-        ASSERT_EQ(
-            std::sscanf(report.c_str(), "EGTB      : TBProbes: %d TBHits: %d", &probes, &hits), 2)
-            << report;
-        EXPECT_GT(hits, 0);
-        EXPECT_LE(hits, probes);
+        ASSERT_EQ(std::sscanf(game.firstReport.c_str(), "EGTB      : TBProbes: %d TBHits: %d",
+                              &probes, &hits),
+                  2)
+            << "first report: \"" << game.firstReport << "\"\n"
+            << game.trouble;
+        EXPECT_GT(hits, 0) << game.firstReport;
+        EXPECT_LE(hits, probes) << game.firstReport;
     }
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(TimeoutMs), 0);
